The whole-number parser and the channel mask parser each carry their own copy of the same reading rules: skip white space, accept one sign, require a digit, then accumulate digits under an overflow check. The two checks are written differently, and the comment on the whole-number accumulation says the value is built as a negative number, which it is not. Please rewrite this so that the reading rules and the overflow check exist once and both parsers rest on them, with comments that match the code. Accepted texts, rejected texts and returned values must stay exactly as they are today.

parseWholeInt and parseChannelMask both begin with the same four steps. They skip characters for which isSpace is true, take at most one '+' or '-', return std::nullopt unless a digit comes next, and then loop over the digits. Apart from the parameter name, those opening statements are identical. A change to what counts as a number therefore has to be made twice, and nothing forces the two places to agree.

The loops differ in how they guard against overflow. parseWholeInt accumulates in a long long and compares after each multiplication with INT_MAX + 1, which works because that bound is far below what a long long holds. parseChannelMask fills a whole std::uint64_t, so comparing afterwards would be too late, and it tests mask > (kMax - digit) / 10 before it multiplies. Both are correct, but a reader has to verify two arguments for one job.

The comments have also drifted. parseWholeInt says it accumulates as a negative number so that INT_MIN fits, while the loop adds digits to a positive value and the negation happens after the loop. What really lets INT_MIN through is the bound of INT_MAX + 1, as the later comment inside the loop explains. Someone who trusted the first comment could change the bound or the sign handling wrongly.

I want one file-local scanner, scanDecimal, that does the shared reading and returns a small Decimal struct with the sign, the unsigned magnitude and the index just after the last digit. The caller passes the largest magnitude it accepts. The scanner returns an empty optional when no digit is found or when the magnitude would exceed that bound. Everything that really differs between the two parsers then stays in the parsers.

Of the two overflow checks, I keep the one from parseChannelMask, because it is the only one that works for both bounds. Testing before the multiplication never lets the magnitude wrap, even when the bound is the largest 64-bit value, and it is equally exact for a smaller bound. It does require the bound to be at least 9, since maxMagnitude - digit would otherwise wrap for some digits. Both bounds are far above that, but I state the condition in the comment for whoever adds a third use.

Another way would be to let parseWholeInt call parseChannelMask and narrow the result. That fails because parseChannelMask drops the two facts parseWholeInt needs: where the digits ended, and whether the number was negative. A mask text of "-1" already comes back as the all-ones value, which is indistinguishable from 18446744073709551615 written out. Replacing the loops with std::from_chars is possible too, but the white space and the leading '+' would still need handling by hand, so little would be saved.

Trailing characters are where the two parsers deliberately part ways. parseWholeInt rejects them, and parseChannelMask ignores them; the existing tests expect "255x" and "  7 trailing" to give 255 and 7. For that reason scanDecimal must not judge what follows the digits and only reports the position. For "255x" it returns magnitude 255 and end 3. parseChannelMask returns 255 without looking at end, while parseWholeInt compares 3 with the text size of 4 and returns std::nullopt, which matches the present behaviour of both.

The lower end of int deserves a trace. For "-2147483648" the present loop reaches 2147483648, which equals the bound and so passes, and the later negation gives INT_MIN. In the new code the magnitude is 214748364 before the last digit 8, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. The sign is negative, so the INT_MAX check does not apply, and negating in a long long before the cast to int gives INT_MIN again.

Without the sign, "2147483648" passes the scan in the same way but is then rejected, because the number is not negative and its magnitude is above INT_MAX. "2147483649" stops earlier: for the digit 9 the limit (2147483648 - 9) / 10 is 214748363, which is below the accumulated 214748364. The present loop rejects that text at the same digit, so the result is std::nullopt either way.

The channel mask keeps its exact upper edge, since the check and the bound carry over unchanged. With 1844674407370955161 accumulated, a final 5 is accepted and gives 18446744073709551615, and a final 6 is rejected. Negation remains ~magnitude + 1 in unsigned arithmetic, so "-1" still yields all ones. I also make the comment there say that a minus sign negates, because a plus sign is accepted and changes nothing.

scanDecimal takes a std::string_view, so the file needs the <string_view> header; the file already uses std::optional, so C++17 is in place. Both parsers pass a const std::string& that outlives the call, and Decimal holds an index rather than a view, so nothing can dangle. The public signatures stay as they are. The comment at the top of the file also has to change, because it says parseChannelMask reads its digits on its own.

The existing expectations on masks, such as the two values around the 64-bit limit, "x255", the empty text and "-", already cover much of the scanner. Tests worth having in addition are the int edges: "-2147483648" accepted, "2147483648" and "-2147483649" rejected, and "2147483647" accepted. I would also pin "+-5" as rejected by both parsers, and "12 " as rejected by parseWholeInt while parseChannelMask returns 12. All of these hold before the rewrite as well, so they can show that it changes no result.

@@ -1,13 +1,15 @@
 /*
- * Turns application text into checked numbers and EMG packet sizes: trimBlanks feeds parseWholeInt
- * for rates and for each part of a resolution, parseChannelMask reads its digits on its own with a
- * 64-bit overflow check, and emgPacketLimit rounds a byte budget to whole sample rows.
+ * Turns application text into checked numbers and EMG packet sizes: scanDecimal reads the digits for
+ * both parseWholeInt and parseChannelMask, each with its own bound, trimBlanks feeds parseWholeInt
+ * for rates and for each part of a resolution, and emgPacketLimit rounds a byte budget to whole
+ * sample rows.
  */
 #include "ParamParsing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace sensor::params {
 
@@ -20,6 +22,32 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A signed decimal number as written, before it is converted to a result type.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    std::size_t end = 0;  // index of the first character after the digits
+};
+
+// Reads white space, at most one sign and the digits, which must follow the sign directly. Empty
+// when there is no digit or the magnitude exceeds `maxMagnitude`, which must be 9 or more. Text
+// after the digits is not judged here; the caller finds it at `end`.
+std::optional<Decimal> scanDecimal(std::string_view text, std::uint64_t maxMagnitude) {
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    Decimal out;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Checked before multiplying, so that the magnitude never wraps, whatever the bound.
+        if (out.magnitude > (maxMagnitude - digit) / 10) return std::nullopt;
+        out.magnitude = out.magnitude * 10 + digit;
+    }
+    out.end = i;
+    return out;
+}
 
 // Largest multiple of `step` not above `limit`, but at least `step`.
 int multipleAtMost(int limit, int step) { return std::max(step, (limit / step) * step); }
@@ -35,26 +63,18 @@
 }
 
 std::optional<int> parseWholeInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    // At most one sign is taken, and a digit must follow it directly.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
-    // Accumulate as a negative number so that INT_MIN fits.
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The bound is INT_MAX + 1 so that "-2147483648" gets through; "2147483648" also passes
-        // this loop and is rejected below once the sign is known.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
-    }
+    constexpr auto kIntMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    // The bound is INT_MAX + 1 so that "-2147483648" gets through; "2147483648" also passes the
+    // scan and is rejected below, where the sign is considered.
+    const auto number = scanDecimal(text, kIntMax + 1);
+    if (!number) return std::nullopt;
     // Anything after the digits, a trailing space included, rejects the text; parseSampleRate
     // trims blanks before calling this.
-    if (i != text.size()) return std::nullopt;
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return std::nullopt;
-    return static_cast<int>(value);
+    if (number->end != text.size()) return std::nullopt;
+    if (!number->negative && number->magnitude > kIntMax) return std::nullopt;
+    // Negated as a long long, because the magnitude of INT_MIN does not fit an int.
+    const auto value = static_cast<long long>(number->magnitude);
+    return static_cast<int>(number->negative ? -value : value);
 }
 
 std::optional<int> parseSampleRate(const std::string& value) { return parseWholeInt(trimBlanks(value)); }
@@ -77,22 +97,12 @@
 }
 
 std::optional<std::uint64_t> parseChannelMask(const std::string& value) {
-    std::size_t i = 0;
-    while (i < value.size() && isSpace(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    if (i == value.size() || !isDigit(value[i])) return std::nullopt;
-    std::uint64_t mask = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; i < value.size() && isDigit(value[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(value[i] - '0');
-        // Checked before multiplying: 18446744073709551615 is accepted and 18446744073709551616 is
-        // rejected.
-        if (mask > (kMax - digit) / 10) return std::nullopt;
-        mask = mask * 10 + digit;
-    }
-    // A sign in front negates in unsigned arithmetic, as a C conversion does.
-    return negative ? (~mask + 1) : mask;
+    // 18446744073709551615 is accepted and 18446744073709551616 is rejected. `end` is not checked,
+    // because whatever follows the digits is ignored.
+    const auto number = scanDecimal(value, std::numeric_limits<std::uint64_t>::max());
+    if (!number) return std::nullopt;
+    // A minus sign in front negates in unsigned arithmetic, as a C conversion does.
+    return number->negative ? (~number->magnitude + 1) : number->magnitude;
 }
 
 int emgPacketLimit(int bits, int channelCount, int payload, int packetCap) {
